The text block and the button row of the level end screen are hard to extend. Result captions and values sit in separate arrays matched only by index. The report lines start from a position that first has to undo the last step of the rows above, and one loop handles both the score lines and the missed words by running past its list. The button row is centred only for one, two or three buttons. Adding a row, line or button should be simple and safe, while today's screen keeps its texts, tags, order and layout.

The part of addEndScreenItems that draws text and buttons works, but each of its lists depends on something that the code around it has to remember. I want every list to carry its own data and to be placed from its own length, so that adding an entry is a change in one spot. The screen shows the same thing afterwards, so this is a rewrite of structure and not of appearance.

The result rows are the first case. values and captions are two arrays, and the loop runs to a literal 3 and reads both by the same index. If someone inserts a caption in the middle and puts the value at the end, the screen shows a figure under the wrong name and the compiler says nothing. If someone extends both arrays but forgets the 3, the new row is silently missing.

The second case is the vertical position. rowY is lowered at the end of each turn, so after the last row it points at a row that does not exist. The report lines therefore start at rowY plus 0.05 of the height minus 0.043 of the height, where the first term only cancels the extra step. The row spacing is thus written in two places that have to agree, and changing it in one of them shifts the lines relative to the rows.

The third case is the report loop. It runs while i is less than or equal to lines.size(), and the extra turn stands for the missed words. Text, tag and colour are each chosen by testing missedLine, and the loop is correct only because lines[i] is never read in that turn. The comment above it has to explain this, which is a good sign that two different things share one loop.

The fourth case is the horizontal start of the buttons. edge begins where a row of three begins, and two conditions correct it for rows of two and one. A fourth button matches neither condition, so the row starts at the place meant for three and hangs to the right of the centre.

For the rows I use a small struct that holds a caption and its value, and a function that takes a vector of them. The function computes each y from firstY and the index, and it returns the y of the last row it drew. That return value is what the report lines need, so the correction disappears. The alternative of keeping the running rowY and naming the correction would make the arithmetic readable, but the caller would still have to know how the row loop ends.

For the report lines I separate the score lines from the missed words. A range loop goes over report.stars.lines() and hands out tags counting up from kScoreLineTag, and the missed words follow under their own condition. Both go through one function, because both are drawn in kLineFontSize, carry a tag and shrink when they are wider than kLineWidth. Only the missed words are tinted, so the tint is set on the returned label instead of becoming a parameter that most calls would leave at white.

The title, the captions, the values and the report lines all repeat the same three steps: create a label in kFont, position it and add it. I put that in a helper beside addSprite with the same shape. I do not give it an anchor parameter, because the title and the report lines currently rely on the label's default anchor and I do not want to restate that default here. The result rows set their anchors on the returned label. The node computes its place from position and anchor, so setting the anchor after adding the label should give the same picture.

The spacings move to named constants at the top of the anonymous namespace, as fractions of the visible height. The helpers stay free functions in that namespace, since the class declaration does not need to know about them and kLineWidth is already public. The 0.49 and 0.52 of the width stay as literals, because each is used once and the comment that explains the gap sits right there.

Take a visible height of 1024 and a first row at y 500. Today the rows land at 500, 448.8 and 397.6, and rowY ends at 346.4. Adding 51.2 and subtracting 44.032 gives 353.568 for the first report line. With the new lines the rows land at the same three values, the function returns 397.6, and subtracting 44.032 gives 353.568 again. The order of the float operations differs slightly, so the last binary digit may differ, which is far below a pixel.

For the buttons, take cx at 384 and a width of 100. Two buttons start at 384 minus 150 plus 50 today, which is 284. The new expression takes half of the count times the width, which is 100, and gives 284 as well. One button gives 334 and three give 234 both ways. Four buttons would start at 234 today and span to 634, with their middle at 434, whereas the new expression starts them at 184 and puts the middle at 384.

The expression still takes the first button's width for all of them, and I keep that on purpose. Summing the real widths would move the row whenever the frames differ in size, and a change of today's layout does not belong in this work. The comment continues to state the assumption.

Some edge cases need care. When there are no missed words, the string is empty and no label is created, as now. When there are no score lines, the missed words take the first line position, also as now. The labels still arrive in the same order and with the same z-order, which matters because children with equal z are drawn in order of arrival. The tag is set after the label is added here, and the node keeps its tag as a plain member, so a lookup by tag should still find it.

A test should pin down what must not move: the three captions beside their values, the tags kScoreLineTag, kScoreLineTag plus one and so on in the order of the score lines, and kMissedWordsTag directly below the last of them with its tint. It should compare positions with a small tolerance and not bit for bit. The button row can be checked by its left edge for the counts that the screen already produces. The existing checks on missedWordsLine are unaffected, because its call and the measuring function passed to it stay as they are.

@@ -36,6 +36,11 @@
 constexpr const char* kFont = "QuillFont_1.TTF";
 constexpr float kFontSize = 40;
 constexpr float kLineFontSize = 21;
+// Distances down the screen, as fractions of the visible height: from one result row to the next,
+// from the last row to the first report line, and from one report line to the next.
+constexpr float kRowStep = 0.05f;
+constexpr float kFirstLineDrop = 0.043f;
+constexpr float kLineStep = 0.03f;
 constexpr const char* kEllipsis = "\u2026";
 
 // Text past 63 characters is cut, as snprintf stops at the buffer's end; the arguments have to
@@ -57,6 +62,52 @@
     return sprite;
 }
 
+// As addSprite, for a text in the screen's font; the returned pointer is for callers that anchor,
+// tag, tint or scale it.
+engine::RefPtr<engine::Label> addLabel(engine::Node* parent, const std::string& text,
+                                       float fontSize, engine::Vec2 at, int z) {
+    auto label = engine::Label::create(text, kFont, fontSize);
+    label->setPosition(at);
+    parent->addChild(label.get(), z);
+    return label;
+}
+
+// One figure of the run with the caption it is shown under.
+struct ResultRow {
+    const char* caption;
+    std::string value;
+};
+
+// Lays the rows out downwards, the first at `firstY`, and returns the y of the last one, which the
+// report lines are placed from. `origin` and `size` are those of the visible area.
+float addResultRows(engine::Node* parent, const std::vector<ResultRow>& rows, engine::Vec2 origin,
+                    engine::Size size, float firstY) {
+    float y = firstY;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        y = firstY - static_cast<float>(i) * kRowStep * size.height;
+        // Captions end at 0.49 of the width and values start at 0.52, which keeps the gap between
+        // them fixed however long either text is.
+        auto caption = addLabel(parent, rows[i].caption, kFontSize,
+                                {origin.x + 0.49f * size.width, y}, 2);
+        caption->setAnchorPoint({1, 0.5f});
+        auto value = addLabel(parent, rows[i].value, kFontSize,
+                              {origin.x + 0.52f * size.width, y}, 2);
+        value->setAnchorPoint({0, 0.5f});
+    }
+    return y;
+}
+
+// One short line under the result rows, inside the panel's border: a line longer than that (large
+// figures) is drawn smaller rather than over it.
+engine::RefPtr<engine::Label> addReportLine(engine::Node* parent, const std::string& text, int tag,
+                                            engine::Vec2 at) {
+    auto label = addLabel(parent, text, kLineFontSize, at, 2);
+    label->setTag(tag);
+    const float width = label->getContentSize().width;
+    if (width > KXZLevelEnd::kLineWidth) label->setScale(KXZLevelEnd::kLineWidth / width);
+    return label;
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> KXZLevelEnd::createScene() {
@@ -112,10 +163,9 @@
     strip->setPosition(cx, panelBox.getMaxY() - strip->getContentSize().height / 2);
     addChild(strip.get(), 2);
     // Levels count from 0 in the session and from 1 on screen: level 0 reads "Level 1".
-    auto title = engine::Label::create(
-        practice ? std::string("Practice") : formatted("Level %d", level + 1), kFont, kFontSize);
-    title->setPosition(strip->getPosition());
-    addChild(title.get(), 3);
+    const std::string title =
+        practice ? std::string("Practice") : formatted("Level %d", level + 1);
+    addLabel(this, title, kFontSize, strip->getPosition(), 3);
 
     // Three slots in an arch, the middle one hanging from the title strip.
     auto probe = engine::Sprite::createWithSpriteFrameName("end_dark_star.png");
@@ -136,55 +186,30 @@
     if (stars > 1) addSprite(this, "popup_star_icon.png", left, 4);
     if (stars > 2) addSprite(this, "popup_star_icon.png", right, 4);
 
-    // Each value is paired by index with the caption of the same row, so the two arrays have to
-    // keep the same order and length as the loop below.
-    const std::string values[] = {
-        formatted("%0.2f", static_cast<double>(session->lastRunAccuracy)),
-        formatted("%d", session->lastRunCoins),
-        formatted("%0.2f", static_cast<double>(db->getLevelWpm(stage, level)))};
-    const char* captions[] = {"Accuracy:", "Coins:", "WPM:"};
-    float rowY = middle.y - sh / 2 - 0.05f * panelBox.size.height;
-    for (int row = 0; row < 3; ++row) {
-        auto caption = engine::Label::create(captions[row], kFont, kFontSize);
-        // Captions end at 0.49 of the width and values start at 0.52, which keeps the gap between
-        // them fixed however long either text is.
-        caption->setAnchorPoint({1, 0.5f});
-        caption->setPosition(origin.x + 0.49f * w, rowY);
-        addChild(caption.get(), 2);
-        auto value = engine::Label::create(values[row], kFont, kFontSize);
-        value->setAnchorPoint({0, 0.5f});
-        value->setPosition(origin.x + 0.52f * w, rowY);
-        addChild(value.get(), 2);
-        rowY -= 0.05f * h;
-    }
-
-    // How the stars came, then the words missed, one short line each, inside the panel's
-    // border: a line longer than that (large figures) is drawn smaller rather than over it.
-    std::vector<std::string> lines = report.stars.lines();
+    const float lastRowY = addResultRows(
+        this,
+        {{"Accuracy:", formatted("%0.2f", static_cast<double>(session->lastRunAccuracy))},
+         {"Coins:", formatted("%d", session->lastRunCoins)},
+         {"WPM:", formatted("%0.2f", static_cast<double>(db->getLevelWpm(stage, level)))}},
+        origin, size, middle.y - sh / 2 - 0.05f * panelBox.size.height);
+
     // Measured with the same font and size the line is drawn in below; with others the words would
     // be cut at the wrong place.
     const std::string missed =
         missedWordsLine(report.missedWords, kLineWidth, [](const std::string& text) {
             return engine::Label::create(text, kFont, kLineFontSize)->getContentSize().width;
         });
-    // The row loop has already stepped one row too far, so 0.05 of the height is added back to
-    // reach the WPM row before going 0.043 below it.
-    float lineY = rowY + 0.05f * h - 0.043f * h;
-    // Runs one turn past the score lines on purpose: the turn where i equals lines.size() is the
-    // missed words' line, and lines[i] is not read in it.
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        const bool missedLine = i == lines.size();
-        if (missedLine && missed.empty()) break;
-        auto label = engine::Label::create(missedLine ? missed : lines[i], kFont, kLineFontSize);
-        label->setPosition(cx, lineY);
-        // Score lines take kScoreLineTag plus their index, which stays apart from kMissedWordsTag
-        // as long as there are at most ten of them.
-        label->setTag(missedLine ? kMissedWordsTag : kScoreLineTag + static_cast<int>(i));
-        if (missedLine) label->setColor({255, 190, 170});
-        const float width = label->getContentSize().width;
-        if (width > kLineWidth) label->setScale(kLineWidth / width);
-        addChild(label.get(), 2);
-        lineY -= 0.03f * h;
+    // How the stars came, then the words missed. Score lines take kScoreLineTag plus their index,
+    // which stays apart from kMissedWordsTag as long as there are at most ten of them.
+    float lineY = lastRowY - kFirstLineDrop * h;
+    int lineTag = kScoreLineTag;
+    for (const std::string& line : report.stars.lines()) {
+        addReportLine(this, line, lineTag++, {cx, lineY});
+        lineY -= kLineStep * h;
+    }
+    if (!missed.empty()) {
+        auto label = addReportLine(this, missed, kMissedWordsTag, {cx, lineY});
+        label->setColor({255, 190, 170});
     }
 
     struct Button {
@@ -216,14 +241,11 @@
         item->setTag(wanted.tag);
         items.push_back(item);
     }
-    // Centred on the screen whether two or three buttons show.
+    // Centred on the screen however many buttons show: with buttons 100 wide the left edge is
+    // cx - 50 for one, cx - 100 for two and cx - 150 for three. This takes every button to be as
+    // wide as the first.
     const float firstWidth = items.front()->getContentSize().width;
-    // Starts where a row of three would and moves right for shorter ones. With buttons 100 wide
-    // the left edge is cx - 150 for three, cx - 100 for two and cx - 50 for one. The sum takes
-    // every button to be as wide as the first.
-    float edge = cx - 1.5f * firstWidth;
-    if (row.size() == 2) edge += firstWidth / 2;
-    if (row.size() == 1) edge += firstWidth;
+    float edge = cx - static_cast<float>(items.size()) * firstWidth / 2;
     const float rowCentreY = panelBox.getMinY() + 0.2f * panelBox.size.height;
     for (const auto& item : items) {
         const float width = item->getContentSize().width;
